The fault plugins for `vekmat check` include one that hangs while it is asked, but none that ends the process. A plugin that crashes, or that calls exit with status 0 and so looks like success, is a fault the check must survive and report. We need plugins for it, chosen as the others are: VEK_CHECK_PLUGIN_CRASHES_WHEN_LOADED, _MADE, _ASKED, _RELEASED and _UNLOADED for a crash at each of those moments, and VEK_CHECK_PLUGIN_EXITS_WHEN_LOADED and _ASKED for the quiet exit. The existing plugins must behave as they do now, and the comment at the top should describe the new ones.

The comment at the top lists the faults that the check has to find, and the only one in which a plugin fails to return is the hang. In `GetIntegrationInformation` that is the `for (;;) sleep(1);` loop under `VEK_CHECK_PLUGIN_HANGS_WHEN_ASKED`. Otherwise the function writes `kType` and returns `kResult`. The manager can therefore answer, answer badly or never answer, but it cannot take the process down with it.

That is a different fault from a hang. A hang leaves a process that a time limit can catch, while a crash leaves no process at all and takes any unreported finding with it. An exit with status 0 is worse, because whoever looks only at the exit status sees success. A checker can handle the hang correctly and still get both of these wrong, so the hanging plugin does not stand in for them.

The moment matters as much as the way. Plugin code runs during static initialisation, inside a component factory, inside a domain manager's answer, when the last reference on its object goes, and during static destruction. The check has probably learned different amounts by each of these moments, so a crash in one says little about a crash in another. I want one definition per moment, so that each plugin keeps a single fault and a failing test names the moment by itself.

All the new plugins share one helper, `EndProcess`, in the first anonymous namespace, because the class below it needs it as well as the registrations further down. It is marked `[[noreturn]]`, which lets a lambda with a declared return type consist of that one call without a made-up return value. It is also marked `[[maybe_unused]]`, since most definitions never call it and a warning about an unused function would be noise in those builds.

For the crash I choose `std::abort` over a write through a null pointer. The bad write is undefined behaviour, so an optimising build may turn it into something else, whereas `std::abort` raises SIGABRT reliably. For the quiet exit I choose `std::_Exit(EXIT_SUCCESS)` over `std::exit`. `std::exit` would run static destructors in the middle of a call into the plugin, and removing a registration waits for running calls of its factory, so the fixture could become a hang by accident. `std::_Exit` ends the process at that point with status 0. Both functions come from `<cstdlib>`.

The quiet exit gets two moments, loading and asking. At load it ends the process before the plugin has registered anything, and when asked it ends the process in the middle of a question. Those are the two places where a status of 0 most plainly contradicts what the checker has received so far. The other three moments get the crash alone, which keeps the number of plugins to build reasonable.

For the asked case, the manager is registered for `dsc_matref_rep_RDM_DAV_MaterialDomainManager`, the same late type that the hanging plugin uses. The registry calls the six-string `GetIntegrationInformation` of an extension domain once, when it is built, so the call reaches the new branch. Unlike the hanging plugin, I add no faulty component beside the manager. If the component were made first, its crash would hide the manager's, and the test would no longer show which one was found.

The values make the difference clear. With a non-null `oType` and no hanging, failing or empty-type definition, the function today stores "CheckDomain" and returns `S_OK`, which is 0. Under `VEK_CHECK_PLUGIN_CRASHES_WHEN_ASKED` the same call will store nothing and end in SIGABRT. Under `VEK_CHECK_PLUGIN_EXITS_WHEN_ASKED` it will also store nothing, but the process ends with status 0. A checker that reads only the status cannot tell that from a clean run, so it has to notice the missing answer.

The released case needs the answer to be sound, otherwise it would only repeat the asked case. The manager therefore still gives "CheckDomain" and `S_OK`, and only its destructor calls `EndProcess`. The destructor is declared under its own definition, so the class keeps its implicit destructor in every other build. It runs at the last `Release`, when everything the check wanted to know has already been answered.

For the load case, a namespace-scope `bool` is initialised by a lambda that never returns, much as `gLogged` is initialised by one that writes a line. For the unload case I want one sound registration, so that the plugin is not also one that registers nothing. The catalog text is built first and the object with the fatal destructor second. Static objects are destroyed in reverse order, so the fatal destructor runs while the text's guard still exists. If the module is never closed, the same destructor runs at a normal process exit, which is still a crash worth finding.

Nothing changes for the plugins that exist. Each new branch depends on a definition that none of them uses, and a null component, for example, is still a factory that returns a null `VEKBaseUnknown*`. The comment at the top needs a list of the new definitions, because the name alone does not say where in the plugin's life the process ends.

Each definition still needs a plugin target in the build, with a test that runs the check on it. Such a test should pin down that the check itself survives, that it reports an error against the plugin, and that its own exit status is a failure even where the plugin leaves with 0. I have to verify whether the check loads plugins outside its own process. It probably does, since it has to get past a plugin that sleeps forever, but the load and unload plugins are the ones that will prove it.

@@ -2,11 +2,24 @@
 // VEK_CHECK_PLUGIN_... definition: errors (a class name clash, a component
 // that cannot be made, an implementation whose object does not answer its
 // interface, a leaked object, a registration left after unloading, a
-// plugin that stays mapped, one that hangs while it is asked) and warnings
-// (a domain manager nobody asks for, one whose integration information
-// fails, one that gives an empty type, an implementation that shadows
-// another, a plugin that registers nothing); one sound plugin registering
-// one thing of each kind; and one that counts its loads.
+// plugin that stays mapped, one that hangs while it is asked, and those
+// below that end the process) and warnings (a domain manager nobody asks
+// for, one whose integration information fails, one that gives an empty
+// type, an implementation that shadows another, a plugin that registers
+// nothing); one sound plugin registering one thing of each kind; and one
+// that counts its loads.
+//
+// The plugins that end the process do so by a crash (std::abort) in
+//   VEK_CHECK_PLUGIN_CRASHES_WHEN_LOADED    their static initialisation,
+//   VEK_CHECK_PLUGIN_CRASHES_WHEN_MADE      a component's factory,
+//   VEK_CHECK_PLUGIN_CRASHES_WHEN_ASKED     a manager's integration
+//                                           information,
+//   VEK_CHECK_PLUGIN_CRASHES_WHEN_RELEASED  a manager's destructor,
+//   VEK_CHECK_PLUGIN_CRASHES_WHEN_UNLOADED  their static destruction;
+// or by an exit with status 0, which looks like success, in
+//   VEK_CHECK_PLUGIN_EXITS_WHEN_LOADED      their static initialisation,
+//   VEK_CHECK_PLUGIN_EXITS_WHEN_ASKED       a manager's integration
+//                                           information.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +48,16 @@
 #else
 const char kType[] = "CheckDomain";
 #endif
+
+// Ends the whole process from inside the plugin. The quiet exit runs no
+// destructor, so that it ends the process at once, wherever it is called.
+[[noreturn, maybe_unused]] void EndProcess() {
+#if defined(VEK_CHECK_PLUGIN_EXITS_WHEN_LOADED) || defined(VEK_CHECK_PLUGIN_EXITS_WHEN_ASKED)
+  std::_Exit(EXIT_SUCCESS);
+#else
+  std::abort();
+#endif
+}
 
 }  // namespace
 
@@ -47,10 +70,16 @@
                                     VEKUnicodeString*) override {
 #if defined(VEK_CHECK_PLUGIN_HANGS_WHEN_ASKED)
     for (;;) sleep(1);
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_ASKED) || defined(VEK_CHECK_PLUGIN_EXITS_WHEN_ASKED)
+    EndProcess();
 #endif
     if (oType != nullptr) *oType = kType;
     return kResult;
   }
+#if defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_RELEASED)
+  // Runs at the last Release, after every answer was given.
+  ~VEKCheckDomainManager() override { EndProcess(); }
+#endif
 };
 
 VEK_IMPLEMENT_CLASS(VEKCheckDomainManager, VEKMatDomainInfoAdapter, VEKClassKindImplementation,
@@ -71,6 +100,10 @@
 #elif defined(VEK_CHECK_PLUGIN_NULL_COMPONENT)
 const ScopedComponentFactory gFactory("VEKCheckNullComponent",
                                       [] { return static_cast<VEKBaseUnknown*>(nullptr); });
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_MADE)
+// A component whose factory ends the process instead of answering.
+const ScopedComponentFactory gFactory("VEKCheckCrashingComponent",
+                                      []() -> VEKBaseUnknown* { EndProcess(); });
 #elif defined(VEK_CHECK_PLUGIN_DEAF_IMPLEMENTATION)
 // An object that does not answer the interface it is registered for.
 VEKMetaClass* const gAlias = VEKIAlias::MetaObject();
@@ -97,6 +130,16 @@
 const ScopedComponentFactory gFactory("VEKCheckHangingComponent", []() -> VEKBaseUnknown* {
   for (;;) sleep(1);
 });
+const ScopedImplementation gManager("dsc_matref_rep_RDM_DAV_MaterialDomainManager",
+                                    IID_VEKIMaterialDomainInfo, &MakeManager);
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_ASKED) || defined(VEK_CHECK_PLUGIN_EXITS_WHEN_ASKED)
+// A domain manager of an extension candidate that ends the process when the
+// registry asks it. No faulty component beside it, which could end the
+// process first.
+const ScopedImplementation gManager("dsc_matref_rep_RDM_DAV_MaterialDomainManager",
+                                    IID_VEKIMaterialDomainInfo, &MakeManager);
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_RELEASED)
+// A domain manager that answers soundly and ends the process when it dies.
 const ScopedImplementation gManager("dsc_matref_rep_RDM_DAV_MaterialDomainManager",
                                     IID_VEKIMaterialDomainInfo, &MakeManager);
 #elif defined(VEK_CHECK_PLUGIN_UNASKED_MANAGER)
@@ -135,6 +178,17 @@
 const KnowledgeTypeRegistration gKnowledgeType;
 #elif defined(VEK_CHECK_PLUGIN_NOTHING)
 // Registers nothing.
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_LOADED) || defined(VEK_CHECK_PLUGIN_EXITS_WHEN_LOADED)
+// Ends the process before it has registered anything.
+const bool gNeverLoaded = []() -> bool { EndProcess(); }();
+#elif defined(VEK_CHECK_PLUGIN_CRASHES_WHEN_UNLOADED)
+// One sound registration, and an object built after it, hence destroyed
+// before it, whose destructor ends the process.
+const VEKSystemRegistration::ScopedCatalogText gText("VEKCheckCatalog", "UnloadKey", "a text");
+struct EndsProcessWhenDestroyed {
+  ~EndsProcessWhenDestroyed() { EndProcess(); }
+};
+const EndsProcessWhenDestroyed gLast{};
 #elif defined(VEK_CHECK_PLUGIN_COUNTS_LOADS)
 // Adds a line to the file VEK_CHECK_LOAD_LOG names each time it is loaded.
 const bool gLogged = [] {
